The terminology record tests barely cover which records count as None, as a placeholder or as cleared. The rules differ by record class. Id 1 usually means None, a cleared record holds id -1, and ICD-9 codes treat more ids as placeholders than A4 complaint codes do. A slip in one of these rules could go unnoticed and make a real code look empty, or the reverse. Please extend the tests to pin these rules for SNOMED findings, ICD-9 and A4 codes, MEDCIN prefix entries, MediNotes codes, med words and Logician terms, including the state after clearing.

The terminology records mark special states with small integer ids instead of a separate flag. Id 1 is the none record for most classes, and -1 is what a new or cleared record holds. The two are easy to confuse because both read as "no code here", yet IsNone answers true for the first and false for the second.

The present checks touch this only in passing. The prefix entry set to id 1 is expected to be None, and a med word is expected to be None after SetNone and to format as "1^None". Neither place goes on to ask what happens after Clear, or whether the id or the text makes the decision. The SNOMED finding checks compare its ids and texts but stop before IsNone.

The weakest spot is the difference between ICD-9 and A4. CqICD9CMCode::IsPlaceholder accepts -1, 1 and 2, whereas CqA4ComplaintCode::IsPlaceholder accepts 1 alone. The existing loop over the second and third numbers always uses complaint id 2 and asserts only HasSecondAndThirdNumbers, so it says nothing about that id as a placeholder. Someone tidying the two classes into one shared rule could break either without that loop noticing.

I want both classes in one table, with the same id fed to each. For id 2 the expectation is true for ICD-9 and false for A4. For id 3 both are false, which fixes the upper edge of the ICD-9 set. Ids -1 and 1 complete the table: -1 is a placeholder for ICD-9 only, and 1 is one for both. Streaming the id into each assertion makes a failing row identifiable. After the table I clear both records and check that they still disagree, because each then holds -1.

For the SNOMED finding the trap is that it carries two ids. IsNone looks at the finding's own id and not at the term id, so I test the two the opposite way round. A finding with id 3 and term id 1 must not be None, and one with id 1 and term id 4 must be. If the rule read the wrong member, both assertions would fail. CqSnomedTerm::GetNoneId supplies the 1, since the finding shares that value with the term. After Clear the id is -1, the finding is not None, and it equals a default-constructed finding, which also covers the texts.

For the MEDCIN prefix entry I reuse the object that the test already holds through none. The table still owns it, and changing its fields does not disturb the table. Clearing it takes it from None to not None, and IsSameEntry against a fresh CqMedcinPrefix confirms that the code and description are reset too. Then an entry with id 1 and empty texts is None, and one with id 2 and the code "none" is not, so the id alone decides.

The med word deserves the same treatment, because SetNone writes both id 1 and the text "None", and the present assertions cannot tell which of them IsNone reads. With id 2 and the text "None" the new expectation is false, and with id 1 and the text "cough" it is true. Clear then gives an empty text and a record that is not None. For the MediNotes code I check that IsPlaceholder agrees with IsNone, first while the code has id 1 and then after Clear.

The Logician term gets a local object of its own. I avoid reusing the term that the codes in that test refer to, because a code only borrows its term, and clearing a shared one would quietly change what those codes say. The local term starts as not None, becomes None with id 1 despite carrying ordinary texts, and after Clear is equal to a new term.

I considered a single new test that walks over all the record classes with a template. The classes do not share a signature for Set, though, and some offer IsPlaceholder while others offer only IsNone, so a template would need an adapter for each class and would hide the differences that matter. Keeping the checks in each class's existing test is plainer, and a failure then points straight at the vocabulary concerned.

Nothing outside the tests has to change, because every expectation follows from how the record classes behave today. The sequences run after the checks already in each place, so changing f, icd, a4, none, c or w at that point does not alter what earlier assertions see. The finding test goes on to load a CqMedicalFinding from its own bytes, which does not depend on the prefix entry's final id.

@@ -101,6 +101,17 @@
     EXPECT_EQ(f.GetTermId(), 4);
     EXPECT_EQ(f.GetText(), "t");
     EXPECT_EQ(f.GetValueJson(), "kept?");  // version 1 carries no value JSON
+
+    // The finding's own id decides whether it is None. A term id of 1 does not count.
+    f.Set(3, CqSnomedTerm::GetNoneId(), "", "t");
+    EXPECT_FALSE(f.IsNone());
+    f.Set(CqSnomedTerm::GetNoneId(), 4, "{}", "t");
+    EXPECT_TRUE(f.IsNone());
+    // A cleared finding has id -1, which is not None, and equals a new one.
+    f.Clear();
+    EXPECT_EQ(f.GetId(), -1);
+    EXPECT_FALSE(f.IsNone());
+    EXPECT_TRUE(f == CqSnomedFinding());
 }
 
 TEST(IcdA4Test, OlderVersionsAndSearches)
@@ -143,6 +154,24 @@
         a4.Set(2, "x", c.second, c.third);
         EXPECT_EQ(a4.HasSecondAndThirdNumbers(), c.both);
     }
+
+    struct IdCase {
+        int32_t id;
+        bool icdPlaceholder, a4Placeholder;
+    };
+    // ICD-9 treats ids -1, 1 and 2 as placeholders, while A4 treats only id 1 as one.
+    const IdCase idCases[] = {{-1, true, false}, {1, true, true}, {2, true, false}, {3, false, false}};
+    for (const IdCase& c : idCases) {
+        icd.Set(c.id, "E849.0", "home");
+        a4.Set(c.id, "x", 5, 7);
+        EXPECT_EQ(icd.IsPlaceholder(), c.icdPlaceholder) << c.id;
+        EXPECT_EQ(a4.IsPlaceholder(), c.a4Placeholder) << c.id;
+    }
+    // Clearing gives both id -1, so they still disagree.
+    icd.Clear();
+    a4.Clear();
+    EXPECT_TRUE(icd.IsPlaceholder());
+    EXPECT_FALSE(a4.IsPlaceholder());
 }
 
 TEST(MedicalCodeTest, RecordChecks)
@@ -294,6 +323,15 @@
     // Copying the prefix table gives an empty table instead of a copy of its entries.
     EXPECT_EQ(copy.GetSize(), 0);
     EXPECT_TRUE(none->IsNone());
+    // A cleared entry has id -1, which is not None, and has the same contents as a new one.
+    none->Clear();
+    EXPECT_FALSE(none->IsNone());
+    EXPECT_TRUE(none->IsSameEntry(CqMedcinPrefix()));
+    // The id alone decides, whatever the code says.
+    none->Set(1, "", "");
+    EXPECT_TRUE(none->IsNone());
+    none->Set(2, "none", "");
+    EXPECT_FALSE(none->IsNone());
 
     // Version 1 holds the MEDCIN finding only (here a null reference).
     CqMedicalFinding m;
@@ -345,6 +383,20 @@
     EXPECT_TRUE(w.IsNone());
     // A None med word formats as id 1 followed by the word None.
     EXPECT_EQ(w.Format(), "1^None");
+    // The id alone decides. The word None under another id does not count.
+    w.Set(2, "None");
+    EXPECT_FALSE(w.IsNone());
+    w.Set(CqMedWord::GetNoneId(), "cough");
+    EXPECT_TRUE(w.IsNone());
+    w.Clear();
+    EXPECT_FALSE(w.IsNone());
+    EXPECT_TRUE(w.IsTextEmpty());
+    // c still has id 1 here. IsPlaceholder agrees with IsNone before and after clearing.
+    EXPECT_TRUE(c.IsNone());
+    EXPECT_TRUE(c.IsPlaceholder());
+    c.Clear();
+    EXPECT_FALSE(c.IsNone());
+    EXPECT_FALSE(c.IsPlaceholder());
 }
 
 TEST(LogicianTest, CodesAndObservations)
@@ -388,6 +440,15 @@
     // without regard to case, together with value 80.
     EXPECT_NE(codes.FindByTexts("changed", "80"), nullptr);
     EXPECT_NE(codes.FindEqual(code), nullptr);
+
+    // A new or cleared term has id -1 and is not None. Id 1 is None whatever the texts hold.
+    CqLogicianTerm none;
+    EXPECT_FALSE(none.IsNone());
+    none.Set(CqLogicianTerm::GetNoneId(), "WT", "", "kg", "weight");
+    EXPECT_TRUE(none.IsNone());
+    none.Clear();
+    EXPECT_FALSE(none.IsNone());
+    EXPECT_TRUE(none == CqLogicianTerm());
 }
 
 }  // namespace
